The runtime directory tests leave the refusals thinly covered. The rule that a folder must belong to the user is exercised only when the tests run as root, and `IsPrivate` is only ever expected to answer true. A candidate that cannot be set up is also skipped silently without root, whatever the reason. Please cover the ownership rule for ordinary users too, check what `IsPrivate` must refuse, and add candidates such as a plain file or a linked runtime folder. A setup failure that root would not cure should fail the test. The program itself must not change.

The contract under test has two parts. `IsPrivate` says whether a path is a real directory, not a link, that belongs to a given uid and that no other user can write into. `Choose` takes the runtime folder when it is private, and otherwise the first `orvane-<uid>` fallback that is or can be made private. Most of the value of both functions lies in what they turn down, so that is where I want the tests to be strongest.

The existing table covers ownership through `Prepared::OthersOwn`. The comment on that case in `prepare` says that giving a folder to another user id needs root and that nothing is made without it. The loop then reaches `continue`, so both ownership rows do nothing in an ordinary developer session. If the owner comparison disappeared from the program, those two rows would still pass for anyone who is not root.

`IsPrivate` has a similar hole. The loop ends with `EXPECT_TRUE(RuntimeDirectory::IsPrivate(place.directory, uid))`, which asks only about a folder that `Choose` has already returned. An implementation that always answered true would satisfy that line. Nothing there asks the function directly about a link, a missing path or a folder of another owner.

There is a third, quieter weakness in the skip itself. When `prepare` returns false, the only assertion is that the process is not root. For an ordinary user, a failed `mkdir` in any row therefore counts as a permitted skip, and the row vanishes without a word. The comment says that a preparation may only fail for lack of root, but the assertion does not check that root was actually needed. I want it to require that one of the two prepared states is `OthersOwn` before the skip is accepted.

The ownership rule can be tested without root by turning the question around. Both functions take the uid as a parameter, so I do not have to give a folder away: I can keep the folder and ask on behalf of someone else. With a test user of uid 1000, a folder made with mode 0700 belongs to 1000. `IsPrivate(path, 1000)` must be true and `IsPrivate(path, 1001)` must be false. The id 1001 does not need an account behind it, because the rule compares numbers.

I considered removing the `OthersOwn` rows in favour of this, but they test something slightly different: a real foreign folder seen by the process's own uid, followed by the next candidate being used. They stay, and a run as root still exercises them. The new checks supplement them for everyone else.

For `IsPrivate` I prefer a small table of its own to more columns in `Case`. A row there needs only a state, whether the owner is the one asking, and the expected answer; a choice number would mean nothing. The rows are a private folder asked about by its owner, the same folder asked about for another uid, a folder the group can write, a link to a private folder, a file and a missing path. Only the first expects true. None of them needs root, so the test can assert that `prepare` succeeds instead of skipping.

I leave the 0755 folder out of that table on purpose. The contract speaks of writing, so such a folder probably counts as private to `IsPrivate`, while `Choose` is already expected to tighten its own fallback from that state. Pinning the direct answer would settle a finer point than this work needs, so I would rather check that separately.

The plain file needs a new state in `Prepared`. I create it with `QFile` and then set its mode to 0700 with `chmod`, so its owner and permission bits match those of an acceptable folder and only its type is wrong. With whatever mode the umask happens to leave, a refusal could be credited to the permission bits. In the main table the file appears both as the runtime folder, where choice 1 is expected, and as the first fallback, where choice 2 is expected.

The other new rows follow from the same contract. A runtime folder that is a link to a private folder must lead to choice 1, because links never count as private. An existing fallback that is already private must be used again, which is choice 1 and probably the usual situation on a later start. A group-writable runtime folder followed by a link in the first fallback's place must lead to choice 2, which shows that one refusal does not weaken the next. The comment above `kCases` speaks of a single link case making `fallback2`, so it has to be reworded to cover the file as well.

`Choose` also deserves the turned-around ownership question. I prepare the runtime folder and both fallbacks as private folders, naming the fallbacks after the other uid, and call `Choose` for that uid. For a test user of 1000, the fallbacks are `tmp/orvane-1001` and `cache/orvane-1001`, all owned by 1000. The result must have an empty `directory` and a `problem` that is not empty. Both fallbacks have to exist beforehand; otherwise the test would depend on how `Choose` treats a folder it has just created for a uid that is not its own. I check only that a reason is given, not its wording, since the contract promises just that much for this situation.

Everything here stays in test code and relies on calls the tests already make, so the program behaves as before. What changes for someone running the tests is that a broken setup now fails visibly for an ordinary user: if `mkdir` fails for the row with a plain private runtime folder, the present code skips it, whereas the stricter assertion stops the test. Only a row containing `OthersOwn` may still be passed over, and only without root.

@@ -11,7 +11,7 @@
 namespace {
 
 // The state in which a candidate path is left before Choose looks at it.
-enum class Prepared { Nothing, Private, GroupWritable, OthersOwn, LinkToPrivate, Loose };
+enum class Prepared { Nothing, Private, GroupWritable, OthersOwn, LinkToPrivate, Loose, File };
 
 // Makes path as the case wants it; false when the case needs root and this is not root.
 bool prepare(const QString& path, Prepared how) {
@@ -24,6 +24,8 @@
     // mkdir.
     case Prepared::GroupWritable: return mkdir(p, 0700) == 0 && chmod(p, 0770) == 0;
     case Prepared::Loose: return mkdir(p, 0700) == 0 && chmod(p, 0755) == 0;
+    // The mode is that of a private folder, so that only the type is unacceptable.
+    case Prepared::File: return QFile(path).open(QIODevice::WriteOnly) && chmod(p, 0700) == 0;
     case Prepared::OthersOwn:
         // Giving a folder to another user id needs root, so the getuid check comes first and,
         // without root, nothing is made.
@@ -46,7 +48,7 @@
     int expectedChoice; // 0: XDG_RUNTIME_DIR, 1: first fallback, 2: second fallback
 };
 
-// In the link case, fallback1 is a symlink, so Choose passes it over and makes fallback2 under the
+// Where fallback1 is a symlink or a file, Choose passes it over and makes fallback2 under the
 // cache base.
 const Case kCases[] = {
     {"a private runtime folder is used", true, Prepared::Private, Prepared::Nothing, 0},
@@ -56,10 +58,34 @@
     {"a runtime folder of another user is not used", true, Prepared::OthersOwn, Prepared::Nothing,
      1},
     {"a missing runtime folder is not used", true, Prepared::Nothing, Prepared::Nothing, 1},
+    {"a runtime folder that is a link is not used", true, Prepared::LinkToPrivate,
+     Prepared::Nothing, 1},
+    {"a file in the runtime folder's place is not used", true, Prepared::File, Prepared::Nothing,
+     1},
     {"a folder another user prepared is skipped", false, Prepared::Nothing, Prepared::OthersOwn, 2},
     {"a link planted in the folder's place is skipped", false, Prepared::Nothing,
      Prepared::LinkToPrivate, 2},
     {"an own folder with loose rights is tightened", false, Prepared::Nothing, Prepared::Loose, 1},
+    {"an own private folder is used again", false, Prepared::Nothing, Prepared::Private, 1},
+    {"a file in the folder's place is skipped", false, Prepared::Nothing, Prepared::File, 2},
+    {"two bad candidates in a row are skipped", true, Prepared::GroupWritable,
+     Prepared::LinkToPrivate, 2},
+};
+
+struct PrivacyCase {
+    const char* name;
+    Prepared state;
+    bool askedByOwner; // false: IsPrivate is asked for a user id that does not own the path
+    bool expected;
+};
+
+const PrivacyCase kPrivacyCases[] = {
+    {"an own private folder", Prepared::Private, true, true},
+    {"a private folder of someone else", Prepared::Private, false, false},
+    {"a folder the group can write", Prepared::GroupWritable, true, false},
+    {"a link to a private folder", Prepared::LinkToPrivate, true, false},
+    {"a file", Prepared::File, true, false},
+    {"a missing path", Prepared::Nothing, true, false},
 };
 
 } // namespace
@@ -79,7 +105,8 @@
         const QString fallback1 = base1 + "/orvane-" + QString::number(uid);
         const QString fallback2 = base2 + "/orvane-" + QString::number(uid);
         if (!prepare(xdg, c.xdg) || !prepare(fallback1, c.firstFallback)) {
-            // A preparation may only fail for lack of root; as root, a failure is an error.
+            // Only giving a folder away may fail, and only for lack of root.
+            ASSERT_TRUE(c.xdg == Prepared::OthersOwn || c.firstFallback == Prepared::OthersOwn);
             ASSERT_NE(getuid(), 0u);
             continue; // needs root to give a folder to another user
         }
@@ -99,6 +126,37 @@
     }
 }
 
+TEST(RuntimeDirectory, IsPrivateAcceptsOnlyAnOwnFolderOthersCannotWrite) {
+    const uid_t uid = getuid();
+    for (const PrivacyCase& c : kPrivacyCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString path = root.filePath("candidate");
+        ASSERT_TRUE(prepare(path, c.state));
+        const uid_t asking = c.askedByOwner ? uid : uid + 1;
+        EXPECT_EQ(RuntimeDirectory::IsPrivate(path, asking), c.expected);
+    }
+}
+
+TEST(RuntimeDirectory, FoldersOfAnotherUserAreNeverChosen) {
+    // Giving folders away needs root. Choosing for another user id does not, and to that user
+    // every folder made here belongs to someone else.
+    const uid_t other = getuid() + 1;
+    QTemporaryDir root;
+    const QString xdg = root.filePath("xdg");
+    const QString base1 = root.filePath("tmp");
+    const QString base2 = root.filePath("cache");
+    QDir().mkpath(base1);
+    QDir().mkpath(base2);
+    ASSERT_TRUE(prepare(xdg, Prepared::Private));
+    // Both fallbacks exist already, so Choose has none left to make.
+    ASSERT_TRUE(prepare(base1 + "/orvane-" + QString::number(other), Prepared::Private));
+    ASSERT_TRUE(prepare(base2 + "/orvane-" + QString::number(other), Prepared::Private));
+    const RuntimePlace place = RuntimeDirectory::Choose(xdg, {base1, base2}, other);
+    EXPECT_TRUE(place.directory.isEmpty());
+    EXPECT_FALSE(place.problem.isEmpty());
+}
+
 TEST(RuntimeDirectory, NoUsableFolderIsReportedWithWhatWasTried) {
     QTemporaryDir root;
     // Files where the bases should be: nothing can be made under them.
